Applying line settings to a port reports success even when the driver has quietly put something else in force: a lower baud rate, or odd parity where mark was asked. The link then runs garbled with nothing to explain it. On a real serial device, a character format or rate that did not take effect, small rate deviations aside, should make the call fail with errno EINVAL and leave the port's former termios settings in place. Pseudo-terminals must keep working as they do. RTS should also follow what the driver really does, both for RS-485 toggling and when it drops the RTS/CTS handshake.

SerialSetSettings reads the current termios2, changes it, hands it to the driver with TCSETS2 and treats a zero result as proof that the line now runs as asked. That proof is weaker than it looks. The tty layer lets a driver replace what it cannot do with something it can, and the call still returns zero. The only way to learn what is in force is to read the settings back, and the present lines never do that.

The baud rate is the plainest case. Suppose the caller asks for 250000 on a UART whose clock stops at 115200. The driver probably keeps its old rate or clips the request to 115200, writes that rate into its termios and returns zero. SerialSetSettings goes on to raise DTR and returns true. Everything received afterwards is garbage, and the caller has no failure to show the user.

Parity has the same hole. Mark parity is PARENB, PARODD and CMSPAR together, and a driver without fixed parity typically clears CMSPAR alone. What remains, PARENB with PARODD, is odd parity, which is exactly how SerialGetSettings decodes it. So a request for SERIAL_PARITY_MARK can end as SERIAL_PARITY_ODD on the wire while the function returns true. Space parity turns into even parity in the same way.

The fix is to issue TCGETS2 again after TCSETS2 and compare. I do not want to compare raw flag words, because c_cflag carries bits that do not concern the character format, and the driver may legitimately express the same rate with another speed code. SerialGetSettings already turns a termios2 into data bits, stop bits, parity and baud, so I move that decoding into DecodeLine and compare decoded values. SerialGetSettings calls the same function and reports what it reports today, including leaving the rts field alone.

Decoding both sides has a second advantage over comparing the result with the caller's SerialSettings. An unusual value there, such as nine data bits, is probably mapped to a supported format when the flags are encoded. If I compared 9 with the 8 that comes back, I would refuse something that is accepted now. Decoding the termios2 that was actually sent gives 8 on both sides.

The rate needs a tolerance, because adapters divide a fixed clock and some drivers report the rate they really achieve. In an 11-bit character the last bit is sampled 10.5 bit times after the start edge and may be off by half a bit, so both ends together can afford a little under 5 percent. I allow 3 percent for our side. A reported 115384 for 115200 differs by 184, and 18400 is well below 345600, so it passes. A reported 115200 for 250000 differs by 134800, and 13480000 is far above 750000, so it is refused. The products are 64-bit, so a very large rate cannot wrap.

On a mismatch, the function writes the saved termios2 back, sets errno to EINVAL and returns false. Restoring matters because a plain TCSETS2 failure today returns before DTR or RTS is touched, and a caller should not find the port half reconfigured just because the refusal was discovered one step later. errno is set after the restoring ioctl, so that call cannot overwrite it. The result of the restoring call is ignored, since there is nothing better to fall back on. Both the plain port and the serial link already use the return value, so the failure has somewhere to go.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and clears PARENB whatever is asked, and even parity is the default in SerialSettings, so a strict check would refuse nearly every pseudo-terminal. There is no wire behind one, so the format means nothing there. SerialIsPseudoTerminal together with SerialDeviceNumber already answers that question from the descriptor, and I use them to skip the comparison for the slave side. The read-back itself still happens, because later lines use its result.

I deliberately leave the RTS/CTS handshake out of the refusal. ctsFlow is true by default, and a driver without handshake lines would then reject the default settings, although such a port carries data today. The read-back is still useful there. The present code raises RTS only when the requested c_cflag lacks CRTSCTS. If the driver drops CRTSCTS, it does not drive RTS and this function does not raise it either, so RTS is left wherever it happened to be. Testing the flag in the settings read back raises RTS in that case.

RS-485 toggling trusts its ioctl in the same way. For SERIAL_RTS_TOGGLE the code sends SER_RS485_ENABLED with SER_RS485_RTS_ON_SEND and takes a zero result to mean that the driver handles RTS. The kernel writes the configuration it accepted back into the structure, and a driver that supports only the opposite polarity can answer with SER_RS485_RTS_AFTER_SEND instead. At present software stays false then, so the caller leaves RTS to a driver that holds it low while sending and high afterwards.

EnterRs485 therefore looks at the returned flags. ENABLED with RTS_ON_SEND and without RTS_AFTER_SEND counts as success. ENABLED with RTS_AFTER_SEND alone does not: the function leaves RS-485 mode again through LeaveRs485 and returns false, so software becomes true, RTS is dropped and the caller drives it around writes. Leaving the mode first is necessary, because otherwise the driver and the caller would both be moving RTS. A driver that refuses the ioctl outright ends in the same software path as before.

One consequence deserves to be stated openly. A tty driver that ignores line settings altogether and keeps a fixed format will now refuse any request that differs from that format, where it used to pretend. I accept this, because such a driver cannot be told apart from one that failed to configure a real line, and the function's contract is to return false when the device refuses. A driver that ignores a setting but still reports it as accepted remains undetectable from here.

I considered putting the check in the callers, since they could call SerialGetSettings after SerialSetSettings. That would repeat the tolerance, the pseudo-terminal exception and the restoration in each of them, and neither caller could see the returned RS-485 flags or whether CRTSCTS survived in time to set RTS. The knowledge belongs next to the ioctl calls.

A test on a pseudo-terminal should pin down that even, mark and space parity are still accepted there and that SerialGetSettings reads back the rate that was set. The refusal needs a driver that alters the request, so it has to be checked on hardware or with a substituted ioctl: 250000 answered with 115200 must give false, EINVAL and the former termios, and 115200 answered with 115384 must give true. The same substitute can answer TIOCSRS485 with the reversed polarity and expect softwareRts to be true.

@@ -60,6 +60,18 @@
     return t.c_ospeed;
 }
 
+// Whether a line running at `actual` serves one asked to run at `asked`. Adapters divide a fixed
+// clock and may report the nearest rate they can make: 115384 for 115200 is close, 115200 for
+// 250000 is not.
+bool RateIsClose(uint32_t asked, uint32_t actual)
+{
+    // The last bit of an 11-bit character is sampled 10.5 bit times after the start edge and may
+    // be half a bit off, just under 5 percent for both ends together; 3 leaves the other end some.
+    constexpr uint64_t TOLERANCE_PERCENT = 3;
+    uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= asked * TOLERANCE_PERCENT;
+}
+
 // The line settings into the control and input flags.
 void EncodeLine(termios2 &t, const SerialSettings &s)
 {
@@ -98,6 +110,61 @@
         t.c_cflag |= CRTSCTS;
     else
         t.c_cflag &= ~CRTSCTS;
+}
+
+// The control and input flags back into line settings. Only the output rate is read, xonXoff
+// reflects IXON alone, and the rts field is left untouched.
+void DecodeLine(const termios2 &t, SerialSettings *s)
+{
+    s->baud = GetBaud(t);
+    switch (t.c_cflag & CSIZE) {
+    case CS5: s->dataBits = 5; break;
+    case CS6: s->dataBits = 6; break;
+    case CS7: s->dataBits = 7; break;
+    default: s->dataBits = 8; break;
+    }
+    s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    if (!(t.c_cflag & PARENB))
+        s->parity = SERIAL_PARITY_NONE;
+    else if (t.c_cflag & CMSPAR)
+        s->parity = (t.c_cflag & PARODD) ? SERIAL_PARITY_MARK : SERIAL_PARITY_SPACE;
+    else
+        s->parity = (t.c_cflag & PARODD) ? SERIAL_PARITY_ODD : SERIAL_PARITY_EVEN;
+    s->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
+    s->xonXoff = (t.c_iflag & IXON) != 0;
+}
+
+// Whether the driver took the character format and the rate it was sent. The handshake is not
+// compared: a port without those lines still carries data.
+bool LineInForce(const termios2 &asked, const termios2 &actual)
+{
+    SerialSettings want, have;
+    DecodeLine(asked, &want);
+    DecodeLine(actual, &have);
+    return want.dataBits == have.dataBits && want.stopBits == have.stopBits &&
+           want.parity == have.parity && RateIsClose(want.baud, have.baud);
+}
+
+// Leaves RS-485 mode if an earlier setting had entered it; drivers without it refuse.
+void LeaveRs485(int fd)
+{
+    serial_rs485 rs{};
+    ioctl(fd, TIOCSRS485, &rs);
+}
+
+// Asks the driver to raise RTS itself while sending; false when it does not.
+bool EnterRs485(int fd)
+{
+    constexpr uint32_t WANTED = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    serial_rs485 rs{};
+    rs.flags = WANTED;
+    if (ioctl(fd, TIOCSRS485, &rs) != 0)
+        return false;
+    // The flags come back as the driver accepted them, possibly with RTS the other way round.
+    if ((rs.flags & (WANTED | SER_RS485_RTS_AFTER_SEND)) == WANTED)
+        return true;
+    LeaveRs485(fd);
+    return false;
 }
 
 } // namespace
@@ -149,24 +216,7 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
-    // Only the output rate is read back, xonXoff reflects IXON alone, and the rts field is left
-    // untouched.
-    s->baud = GetBaud(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: s->dataBits = 5; break;
-    case CS6: s->dataBits = 6; break;
-    case CS7: s->dataBits = 7; break;
-    default: s->dataBits = 8; break;
-    }
-    s->stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    if (!(t.c_cflag & PARENB))
-        s->parity = SERIAL_PARITY_NONE;
-    else if (t.c_cflag & CMSPAR)
-        s->parity = (t.c_cflag & PARODD) ? SERIAL_PARITY_MARK : SERIAL_PARITY_SPACE;
-    else
-        s->parity = (t.c_cflag & PARODD) ? SERIAL_PARITY_ODD : SERIAL_PARITY_EVEN;
-    s->ctsFlow = (t.c_cflag & CRTSCTS) != 0;
-    s->xonXoff = (t.c_iflag & IXON) != 0;
+    DecodeLine(t, s);
     return true;
 }
 
@@ -176,6 +226,7 @@
     termios2 t{};
     if (ioctl(fd, TCGETS2, &t) != 0)
         return false;
+    const termios2 before = t;
     // Raw binary transfer: no translation, no echo, no signals, every byte as it comes.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
@@ -188,24 +239,34 @@
     EncodeLine(t, s);
     if (ioctl(fd, TCSETS2, &t) != 0)
         return false;
+    // TCSETS2 also succeeds when the driver put something else in place of a setting it lacks, so
+    // the settings in force are read back.
+    termios2 actual{};
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    // A pseudo-terminal has no line and reports eight bits without parity whatever it is sent.
+    if (!SerialIsPseudoTerminal(SerialDeviceNumber(fd)) && !LineInForce(t, actual)) {
+        // Back to the former settings, as if the device had refused outright.
+        ioctl(fd, TCSETS2, &before);
+        errno = EINVAL;
+        return false;
+    }
 
     // DTR on; RTS as asked.
     int dtr = TIOCM_DTR;
     ioctl(fd, TIOCMBIS, &dtr);
     bool software = false;
-    serial_rs485 rs{};
-    // Toggle asks the driver to raise RTS itself while sending; when it refuses, RTS is dropped
-    // here and softwareRts tells the caller to drive it around writes.
+    // Toggle is left to the driver where it can do it; otherwise RTS is dropped here and
+    // softwareRts tells the caller to drive it around writes.
     if (s.rts == SERIAL_RTS_TOGGLE) {
-        rs.flags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-        software = ioctl(fd, TIOCSRS485, &rs) != 0;
+        software = !EnterRs485(fd);
         if (software)
             SerialSetRts(fd, false);
     } else {
-        // Leave RS-485 mode if an earlier setting had entered it; drivers without it refuse.
-        ioctl(fd, TIOCSRS485, &rs);
-        // Under CRTSCTS the driver drives RTS, so it is raised here only without handshake.
-        if (!(t.c_cflag & CRTSCTS))
+        LeaveRs485(fd);
+        // Under CRTSCTS the driver drives RTS, so it is raised here only without handshake; a
+        // driver that lacks the handshake has cleared the flag in the settings read back.
+        if (!(actual.c_cflag & CRTSCTS))
             SerialSetRts(fd, true);
     }
     if (softwareRts)
